record::encode silently drops the high digits of a value too large for its field, so 256 in a 2-digit field goes into the record as "00", a plausible but wrong number. Such a value should leave its field at the 'F' filler; fitting values must encode as before.

encode starts from a string of 'F' and overwrites one field per value with hexDigits(values[i], width). hexDigits returns the rightmost digits of the zero-filled hex, so a value wider than the field loses its high digits without any sign. The result is still well-formed hex, and nothing later can tell it from a number that was really meant.

The record editor gets its numbers through boxValue, which refuses anything above the box's largest, so typed text should not reach this case. The header also asks that every value be within its field. But encode is public and takes a plain vector, and a caller that skips the check gets a wrong record, not a recognisable one. Each Box already carries largest, so encode can make the comparison itself, with no second definition of the limit.

I skip the value and leave the field as it is. The string is already all 'F' there, and a value missing from a short vector ends the same way, so the record keeps one meaning for "no usable value". Clamping to largest would write the same digits, because largest is all 'F' at any field width, but it would suggest that a number had been encoded. Throwing or returning an optional would change what callers have to handle, which is too much for this. The skip applies to that one field only, and the loop goes on with the next value.

With the present lines, 256 in a 2-digit field gives "00" and 65536 in a 4-digit field gives "0000"; with the check they give "FF" and "FFFF". 300 in a 4-digit field is still "012C", and 255 in a 2-digit field is still "FF", because the comparison is strictly greater than. A test should pin down a value one above largest, a value exactly at largest, and a fitting value placed after an oversized one. The comment at the top of the file describes encode, so it has to mention this case too.

@@ -1,10 +1,10 @@
 /*
  * Builds the two editors' records from one field table each. boxes() hands the table to the
- * editor. encode() writes each box value into an all-F record at its field's position. decode()
- * reads each field back in the same table order, so a value's index in the vector is its box's
- * index. boxValue and lineValue check typed text before anything is encoded, getRequest picks the
- * read request for each kind, and packedOutcome judges a packreceiver exchange by what arrived in
- * packdata.
+ * editor. encode() writes each box value into an all-F record at its field's position and leaves
+ * a field at 'F' when its value is too large for it. decode() reads each field back in the same
+ * table order, so a value's index in the vector is its box's index. boxValue and lineValue check
+ * typed text before anything is encoded, getRequest picks the read request for each kind, and
+ * packedOutcome judges a packreceiver exchange by what arrived in packdata.
  */
 #include "link/records.h"
 
@@ -112,9 +112,15 @@
     std::string digits(digitCount(kind), 'F');
     const std::span<const Box> table = boxes(kind);
     for (size_t i = 0; i < table.size() && i < values.size(); ++i) {
+        const Box& b = table[i];
+        // hexDigits keeps only the rightmost digits, so 256 in a 2-digit field would be written as
+        // "00". A value above the box's largest leaves its field at the filler instead.
+        if (values[i] > b.largest) {
+            continue;
+        }
         // hexDigits gives exactly the field's width: 300 in a 4-digit field writes "012C" at that
         // field's position.
-        overwrite(digits, table[i].digits, hexDigits(values[i], size_t(table[i].digits.width)));
+        overwrite(digits, b.digits, hexDigits(values[i], size_t(b.digits.width)));
     }
     return digits;
 }
